The playlist tests can only follow local files. The recording owner throws as soon as a stock video or a GIF is selected, so nothing checks that a video layer's playlist sets up, steps through and reads back entries of those kinds, although users can mix them freely. Please extend the tests so that stock videos, local files and GIFs are each covered as playlist entries: kept through their record and their drag text, announced to the owner, and restored with the selection. The older single-source form should also be checked for stock videos and local files. Existing checks must stay as they are.

ExternalVideoSource is a variant with three alternatives: PexelsVideo, LocalVideo and Gif. A playlist may hold any mixture of them, and its delegate receives whichever one is selected. The test double for that delegate, RecordingOwner, handles only one alternative. Its setupVideo calls std::get<LocalVideo> on the source, and its own comment admits that this throws for any other kind.

The consequence is easy to work out. If a test adds a stock video whose id is 7, addSource selects it and the list calls setupVideo. There std::get<LocalVideo> throws std::bad_variant_access before anything is pushed into calls, so the test ends with an exception and not with a comparison. With a label that covers each alternative, the same call records "setup stock 7". A GIF with the id "abc" records "setup gif abc".

The strings for local files must not move, because the existing expectations compare the whole list of calls. A LocalVideo with the url "file:///x" gives "setup file:///x" today, and it must still give exactly that. I therefore prefix only the two new kinds and let a local file be labelled by its bare url. The " preview" suffix stays where it is, so an unexpected preview call still shows up as a different string.

I want this labelling as a free function, sourceLabel, and not as code inside RecordingOwner. The record tests need to name a source as well, and so does a check on a list that has been read back. One function means that a label in an owner's call and a label taken from a decoded entry mean the same thing. It uses std::get_if for the stock and GIF cases and leaves std::get for the last one, so a fourth alternative added later would fail loudly and not pass under a wrong name.

The alternative would be to leave RecordingOwner alone and write a second owner for mixed lists. That would duplicate the bookkeeping and keep a double that breaks on legitimate input. Widening the one that exists costs a single line there and makes it usable for any later playlist test.

The stock record is currently JSON text written inline in the test that checks a file without a size and a file without its link. Three more places need a valid stock video, so I move that text unchanged into a stockRecord helper and let the present test call it. That test copies the record before it erases "link", so the helper can return a fresh value each time and no test can damage another's input. The missing width and height are useful beyond that test, because a round trip that invented a size would make the two PexelsVideo values unequal.

I also need entries of any kind in record form, meaning the payload under "_0" below the name of its kind, next to the id. A small entryOf helper builds that from Json values and not by splicing text, which suits payloads that are whole objects. The names "pexels", "local" and "gif" are the ones that JsonTaggedCases declares for the variant, so the helper describes the stored format and adds nothing to it.

The first new test runs through the three kinds. For each it decodes an entry, checks its label, and writes it again. The written source must have exactly one member, named after the kind. Decoding that member must give a source equal to the entry's. The entry then goes through transferText and fromTransferText, and both its id and its source must survive. I put each.kind in the failure messages, since a loop without them would not say which kind broke.

I compare decoded sources and not the JSON objects themselves. Json keeps its keys in insertion order, so comparing whole objects would also pin the order in which every nested record is written. That is a separate promise, and a test about keeping a source should not fail over it. The equality defined on the variant's alternatives is the relation I care about for stock videos and local files.

For a GIF that equality is weak, because Gif::operator== looks only at id and title. A transfer that lost the renditions would still compare equal. I therefore add one check for that kind: VideoRenderer::gifMediaURL on the dropped entry must still return the mp4 address given to gifRecord. This is the property that matters to a user, since an entry without it has nothing to play.

The older "external_source" key deserves the same treatment. The header describes it as a single source that is read as a playlist of one entry, with no limit to a kind. I add a short loop that reads a stock video and a local file from that key and expects one entry holding the same source, with needsSetupExternal true. The loop goes just before the check for a record that has neither key, so the test still moves from one source to none. The GIF form is probably exercised earlier in the same test, because the check directly above the new loop looks at a written "gif" source.

The second new test covers a mixed playlist as a whole. Adding a stock video, a GIF and a local file selects each in turn, and selecting indices 0 and 1 afterwards announces the stock video and the GIF again. That gives five calls in a known order. With index 1 selected, I write the list and read it back, and expect the three labels in order, the selection 1, and selectedSource returning the GIF. An automatic step from there posts to the main queue, so after a pump the selection is 2 and the last call is "setup file:///x". Removing that last entry selects the one before it, so the final call names the GIF.

Some things I leave out on purpose. I do not assert a thumbnail for a GIF entry, because the header describes pictures only for local files and stock videos, and I would be guessing at the rest. Nor do I check isLoadingThumbnail for the remote kinds. The local entries in the new tests may still have a decode outstanding when they go away, which is harmless, as the wrapper's alive token exists so that a late frame finds the wrapper gone.

Nothing outside the tests has to change, because the new checks rest on functions the headers already declare. No include is needed either, since the variant types and the playlist arrive through VideoRenderer.h and VideoSources.h. What still has to be confirmed is the run itself, above all that the existing comparison of the owner's calls passes untouched with the new label in place.

@@ -57,6 +57,34 @@
     return gif;
 }
 
+// One stock video whose only file has no width or height, as the service may leave them out.
+Json stockRecord()
+{
+    return Json::parse (R"({ "id": 7, "width": 1920, "height": 1080, "url": "https://stock.example/7",
+        "image": "https://stock.example/7.jpg", "duration": 12, "user": { "id": 1, "name": "A", "url": "https://stock.example/a" },
+        "video_files": [ { "id": 70, "link": "https://stock.example/7.mp4", "quality": "hd", "file_type": "video/mp4" } ],
+        "video_pictures": [] })");
+}
+
+// A playlist entry of any kind, for payloads that are whole objects and not just a url.
+Json entryOf (const std::string& kind, const Json& payload)
+{
+    Json entry = Json::object();
+    entry["source"][kind]["_0"] = payload;
+    entry["id"] = entryId;
+    return entry;
+}
+
+// Names a source in the expected strings: a local file by its bare url, the others by kind and id.
+std::string sourceLabel (const ExternalVideoSource& source)
+{
+    if (const auto* stock = std::get_if<PexelsVideo> (&source))
+        return "stock " + std::to_string (stock->id);
+    if (const auto* gif = std::get_if<Gif> (&source))
+        return "gif " + gif->id;
+    return std::get<LocalVideo> (source).url;
+}
+
 // A record that reads without error, used as the base that the failure cases each spoil in one
 // place. It leaves out the progress keys and the layer transform, so reading it also exercises
 // their defaults. The movie need not exist, because reading a layer opens no player.
@@ -136,6 +164,18 @@
     EXPECT_EQ (layer->name(), "Video");
     // The GIF record is kept whole.
     EXPECT_EQ (layer->encode()["video_value"]["sources"][0]["source"]["gif"]["_0"]["rating"], "g");
+
+    // The older key holds a stock video or a local file just as well.
+    for (const auto& entry : { entryOf ("pexels", stockRecord()), localEntry ("file:///nowhere/a.mp4") })
+    {
+        Json older = Json::object();
+        older["external_source"] = entry["source"];
+        const auto single = readLayer (older);
+        ASSERT_NE (single, nullptr);
+        ASSERT_EQ (single->videoValue().sources().get().size(), 1u);
+        EXPECT_TRUE (single->videoValue().sources().get()[0]->source() == fromJson<ExternalVideoSource> (entry["source"]));
+        EXPECT_TRUE (single->needsSetupExternal());
+    }
 
     // Neither key: an empty list that needs nothing.
     const auto empty = readLayer (Json::object());
@@ -281,10 +321,7 @@
     EXPECT_NE (::testing::internal::GetCapturedStderr().find ("Ext Source Err "), std::string::npos);
 
     // A stock file without a size reads; one without its link does not.
-    const auto stock = Json::parse (R"({ "id": 7, "width": 1920, "height": 1080, "url": "https://stock.example/7",
-        "image": "https://stock.example/7.jpg", "duration": 12, "user": { "id": 1, "name": "A", "url": "https://stock.example/a" },
-        "video_files": [ { "id": 70, "link": "https://stock.example/7.mp4", "quality": "hd", "file_type": "video/mp4" } ],
-        "video_pictures": [] })");
+    const auto stock = stockRecord();
     const auto video = fromJson<PexelsVideo> (stock);
     EXPECT_FALSE (video.videoFiles[0].width.has_value());
     // An absent size stays absent when written, rather than turning into null or 0.
@@ -294,6 +331,39 @@
     EXPECT_THROW (fromJson<PexelsVideo> (noLink), DecodingError);
     const ExternalVideoSourceWrapper stockEntry (video);
     EXPECT_EQ (stockEntry.urlImage().get(), "https://stock.example/7.jpg");
+}
+
+TEST (VideoLayerRecord, EntriesOfEachKindSurviveTheirRecordAndTheirTransferText)
+{
+    struct Case
+    {
+        std::string kind;
+        Json payload;
+        std::string label;
+    };
+    const Case cases[] = {
+        { "pexels", stockRecord(), "stock 7" },
+        { "local", "file:///nowhere/a.mp4", "file:///nowhere/a.mp4" },
+        { "gif", gifRecord ("https://media.example/a.mp4", nullptr), "gif abc" },
+    };
+    for (const auto& each : cases)
+    {
+        const auto entry = fromJson<std::shared_ptr<ExternalVideoSourceWrapper>> (entryOf (each.kind, each.payload));
+        EXPECT_EQ (sourceLabel (entry->source()), each.label);
+
+        // Compared as sources, not as JSON, so that the order of the nested keys is left open.
+        const auto written = toJson (*entry);
+        EXPECT_EQ (written["source"].size(), 1u) << each.kind;
+        ASSERT_EQ (written["source"].count (each.kind), 1u) << each.kind;
+        EXPECT_TRUE (fromJson<ExternalVideoSource> (written["source"]) == entry->source()) << each.kind;
+
+        const auto dropped = ExternalVideoSourceWrapper::fromTransferText (entry->transferText());
+        EXPECT_EQ (dropped->id().toString(), entryId) << each.kind;
+        EXPECT_TRUE (dropped->source() == entry->source()) << each.kind;
+        // GIFs compare by id and title alone, so the movie they play is checked by itself.
+        if (const auto* gif = std::get_if<Gif> (&dropped->source()))
+            EXPECT_EQ (VideoRenderer::gifMediaURL (*gif), "https://media.example/a.mp4");
+    }
 }
 
 TEST (VideoLayerRecord, ChoosesTheStockFileNearest1280AndTheGifMovie)
@@ -329,9 +399,8 @@
 {
     void setupVideo (const ExternalVideoSource& source, bool preview) override
     {
-        // Takes local sources only, as std::get throws for any other kind. The suffix makes the
-        // expected strings below also state that no call was a preview.
-        calls.push_back ("setup " + std::get<LocalVideo> (source).url + (preview ? " preview" : ""));
+        // The suffix makes the expected strings below also state that no call was a preview.
+        calls.push_back ("setup " + sourceLabel (source) + (preview ? " preview" : ""));
     }
     void clear() override { calls.push_back ("clear"); }
     std::vector<std::string> calls;
@@ -380,5 +449,38 @@
     EXPECT_NE (read->id(), list->id());
 }
 
+TEST (VideoPlaylist, MixesStockVideosGifsAndLocalFiles)
+{
+    const auto owner = std::make_shared<RecordingOwner>();
+    const auto list = VideoSelectValue::create();
+    list->setDelegate (owner);
+    list->addSource (fromJson<PexelsVideo> (stockRecord()));
+    list->addSource (fromJson<Gif> (gifRecord ("https://media.example/a.mp4", nullptr)));
+    list->addSource (LocalVideo { "file:///x" });
+    list->setSelected (0);
+    list->setSelected (1);
+    EXPECT_EQ (owner->calls, (std::vector<std::string> { "setup stock 7", "setup gif abc", "setup file:///x",
+                                                        "setup stock 7", "setup gif abc" }));
+
+    // Read back: the kinds in their order, with the GIF still selected.
+    const auto read = fromJson<std::shared_ptr<VideoSelectValue>> (toJson (*list));
+    std::vector<std::string> labels;
+    for (const auto& entry : read->sources().get())
+        labels.push_back (sourceLabel (entry->source()));
+    EXPECT_EQ (labels, (std::vector<std::string> { "stock 7", "gif abc", "file:///x" }));
+    EXPECT_EQ (read->selected().get(), 1);
+    ASSERT_NE (read->selectedSource(), nullptr);
+    EXPECT_EQ (sourceLabel (read->selectedSource()->source()), "gif abc");
+
+    // The automatic step goes from the GIF to the local file; removing that goes back to the GIF.
+    list->autoPlayNext();
+    MainQueue::shared().pump();
+    EXPECT_EQ (list->selected().get(), 2);
+    EXPECT_EQ (owner->calls.back(), "setup file:///x");
+    list->removeSource (2);
+    EXPECT_EQ (list->selected().get(), 1);
+    EXPECT_EQ (owner->calls.back(), "setup gif abc");
+}
+
 } // namespace
 } // namespace qv
